When a page of orders carries a next link that is only a path on the shop, such as `/admin/api/2024-01/orders.json?page_info=abc`, or only a query, such as `?page_info=abc`, `fetch_orders` takes that text as a complete address. The request is refused and the listing ends early with an error, although the link names a perfectly good page of the same shop. Please have the listing follow both forms. A page already read must still be recognised when a link names it by its path or query, and a link that starts with `//` must stay refused.

At the end of each round, `fetch_orders` assigns whatever `next_page_link` found to `url` unchanged, and the next round requests it. That works for an absolute address, but a link target may also be a relative reference, which leaves out the parts it shares with the page that carried it. Nothing between the header value and the request fills those parts in.

The consequence follows from the contract of `get_url`: it refuses an address unless it has the shop's own scheme, host and port, and `url_origin` gives none for text that isn't an absolute address. A next link of `/admin/api/2024-01/orders.json?page_info=abc` therefore becomes `url` exactly as written and is refused. The caller gets the orders gathered so far plus an error of kind `Request`, as if the link pointed off the shop. The sync pass lists its orders through this function, so it would work from a partial listing for no good reason.

I want to complete the link in `fetch_orders`, not in `next_page_link`. That function receives only the header value, so it knows neither the shop's base address nor the page just read, and its job is to report the address as it is marked. `fetch_orders` has the client and the current `url` at hand at the moment it moves on. Loosening `get_url` would be worse, because its rule about the shop's own host should keep judging a full address and not have to guess at an incomplete one.

So I add a small file-local helper, `resolve_next_link`, which takes the link, the shop's base address and the address of the page that carried it. A link with a single leading slash is appended to the base address, so the example above becomes the base followed by `/admin/api/2024-01/orders.json?page_info=abc`. A link that starts with a question mark keeps the path of the current page and replaces its query. If the page just read is the base followed by `/admin/api/2024-01/orders.json?status=any&tag=vip&limit=250`, then `?page_info=abc` gives the base followed by `/admin/api/2024-01/orders.json?page_info=abc`. Today that second link would be requested as the bare text `?page_info=abc` and refused too.

Two leading slashes need care, because they introduce a host name and not a path. Appending such a link to the base would quietly turn a reference to some host into a path on the shop, so the helper excludes it and passes it on unchanged for `get_url` to refuse as it does now. Absolute addresses also go through untouched, so a link to the shop is followed as before and one to another host is still refused. An empty target or a bare file name is also handed on as written, since neither is one of the two forms I am adding.

The check for repeated pages compares addresses as exact text, so the order of steps matters. The link has to be completed before the loop starts again; then `read` holds full addresses only for these forms, and a path that leads back to an earlier page matches the entry stored for it. The message for a repeated page then also shows the full address. The match still depends on spelling: an absolute link that writes the shop's address differently from the base counts as another page, as it would today.

There is one detail in the assignment itself. The helper views the current `url` while its result is assigned to that same string. This is safe because it returns a new string, finished before the assignment touches `url`.

Tests should run `fetch_orders` against a loopback server whose first page links to the second by path, and again by query, and expect the orders of both pages with no error. A page that links back to itself by path should end as `PageRepeated`, and a link starting with `//` should end as `Request` with the first page's orders kept. Separate cases for absolute links, on the shop and elsewhere, should show that their handling hasn't moved.

@@ -2,7 +2,8 @@
  * Reads a Shopify shop's tagged orders page by page and turns the JSON into plain order records.
  * fetch_orders drives the work: it builds the first address, sends it through
  * ShopifyClient::get_url, hands the body to parse_orders_page and takes the next address from the
- * response's link header through next_page_link. The client is made through its two factories,
+ * response's link header through next_page_link; resolve_next_link completes an address that is
+ * only a path or only a query. The client is made through its two factories,
  * which check the slug before a client exists. Failures travel as values: a broken page ends the
  * listing but keeps the orders already gathered, while an unusable order is skipped and the rest
  * of its page still counts.
@@ -117,6 +118,27 @@
     return std::string_view::npos;
 }
 
+// Completes a next link that leaves out the scheme and host. `page_url` is the full address of the
+// page that carried the link. "/orders.json?page_info=b" gives the shop's base address followed by
+// that text; "?page_info=b" on a page at ".../orders.json?limit=250" gives
+// ".../orders.json?page_info=b".
+std::string resolve_next_link(std::string link, std::string_view shop_base_url, std::string_view page_url) {
+    // Two slashes introduce a host name, so such a link is not a path on the shop and must not be
+    // turned into one.
+    const bool is_path = link.starts_with('/') && !link.starts_with("//");
+    if (is_path) {
+        return std::string(shop_base_url) + link;
+    }
+    // A query takes the place of the current page's query and keeps the path before it.
+    if (link.starts_with('?')) {
+        // Without a query or fragment the search gives npos, and substr(0, npos) takes it all.
+        const auto path_end = page_url.find_first_of("?#");
+        return std::string(page_url.substr(0, path_end)) + link;
+    }
+    // Everything else, absolute addresses among them, goes on as written for get_url to judge.
+    return link;
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_store_slug(std::string_view store_slug) {
@@ -229,7 +251,9 @@
     const auto max_pages = client.limits().max_order_pages;
     while (true) {
         // Tested before the page cap, so a loop is reported as PageRepeated even when the cap has
-        // been reached too. Addresses are compared as exact text.
+        // been reached too. Addresses are compared as exact text, after resolve_next_link has
+        // completed them, so a link that gives only the path or query of a page already read is
+        // recognised as well.
         if (read.contains(url)) {
             return stop(OrderListingError::Kind::PageRepeated, url + ": the next page link repeats a page already read");
         }
@@ -257,7 +281,9 @@
         }
         // A next link elsewhere would carry the token off the shop; get_url
         // refuses it, which ends the listing like any failed page.
-        url = std::move(*next);
+        // A link that is only a path or a query stays on the shop and is completed first. The
+        // helper returns a new string, so it may view `url` while `url` is being replaced.
+        url = resolve_next_link(std::move(*next), client.shop_base_url(), url);
     }
 }
 
